The Loto 6 layout test and the Loto 7 columns test of the entry window each spell out the same two checks: that the column titles are the expected ones and fit their columns, and that an unmarked bonus cell is red on light blue. The copies have already drifted, because only the Loto 7 test verifies the number of columns. State each of these checks once and have both tests use it, so that a change to the header or to the bonus colours is made in one place. The Loto 6 test should verify its column count as well, and no existing check may be lost.

Two tests look at the grid's header in the same way. Each builds a QFontMetrics from the horizontal header's font, computes margins as twice PM_HeaderMargin, and walks the columns comparing headerData with an expected title and horizontalAdvance plus margins with columnWidth. The bonus cell has the same problem on a smaller scale: both tests compare its ForegroundRole with QColor(255, 0, 0) and its BackgroundRole with QColor(197, 255, 255). If the window's header gets another margin or the bonus another background, two places have to follow, and nothing ties them together.

The copies are also no longer equal. The Loto 7 test first compares columnCount() with titles.size() and then runs over titles. The Loto 6 test runs over a literal 8 and does not compare the column count in that block. A surplus column at the right of the Loto 6 grid would get past the title check there, while the same mistake in Loto 7 would be caught.

I put both checks into free functions in the anonymous namespace, beside the file's other small helpers. checkColumnTitles takes the grid and the expected titles, and checkBonusColours takes the index of one bonus cell. They need nothing from the test class, and the Loto 7 test works on a window it creates in its own QMdiArea, so a member function that reaches through m_frame would not suit it.

An obvious alternative is to pass a GameId and let the helper fetch historyFieldNames itself. I reject that because the Loto 7 test writes its ten titles out as literals, which pins the wording independently of the table that the model probably reads as well. Passing a QStringList keeps that. The Loto 6 test builds its list from historyFieldNames(GameId::Loto6), so it compares against the same source as today. The minimum width stays in the Loto 6 test too: columnPixels(c == 0 ? 5 : 7) is asserted only there, and I have no reason to claim it for Loto 7 in a refactoring.

Take a Loto 6 grid that wrongly has nine columns, the first eight of them correct. Under the present lines c runs from 0 to 7, every title matches, and the block passes. Under the new lines titles holds eight names, columnCount() returns 9, and the first QCOMPARE in checkColumnTitles fails. With the correct eight columns the count is 8 on both sides, and the same title and width comparisons follow as before.

For the bonus cells, take column 9 of the Loto 7 grid, ボーナス数字2. Today the loop over {8, 9} fetches the index and compares red and the light blue itself. With the helper the loop passes index(0, 9) on and the same two QCOMPAREs run against the same colours. The Loto 6 test passes its existing bonus index for column 7. The helper's comment says that it means a cell with nothing wrong in it, because a cell that breaks a rule gets kWrongCellColor as its background instead.

One consequence of moving QCOMPARE and QVERIFY2 into a function is that a failure returns from the helper, not from the test. Qt Test still records the failure against the running test function, so the result is red either way, but the remaining checks of that test also run and may report more. I accept that. The lines directly after the calls only read sizes and model data, and an index outside the model should simply give an empty QVariant. The title passed to QVERIFY2 still names the column that is too narrow, although the reported line is now inside the helper.

No program code is involved, so what needs care is that nothing gets weaker. Each title comparison, each fit check, both colours for each bonus column and the Loto 6 minimum widths must still be asserted, with the Loto 6 column count as the one addition. That count should hold, since the entry model takes its columns from the game: 回数, six main numbers and one bonus, which makes eight.

@@ -52,6 +52,26 @@
     return names;
 }
 
+// The grid has exactly these column titles, each of them whole: its text and
+// the header's margins fit the column.
+void checkColumnTitles(const QTableView& grid, const QStringList& titles)
+{
+    QCOMPARE(grid.model()->columnCount(), titles.size());
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+    for (int c = 0; c < titles.size(); ++c) {
+        QCOMPARE(grid.model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        QVERIFY2(header.horizontalAdvance(titles[c]) + margins <= grid.columnWidth(c), qPrintable(titles[c]));
+    }
+}
+
+// A bonus cell with nothing wrong in it: red on light blue.
+void checkBonusColours(const QModelIndex& bonus)
+{
+    QCOMPARE(bonus.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(bonus.data(Qt::BackgroundRole).value<QColor>(), QColor(197, 255, 255));
+}
+
 const QStringList kMainMenus = {"mnuEnd", "mnuYoso", "mnuMain", "mnuHosyu", "mnuGame", "mnuWindow", "mnuHelp"};
 
 }  // namespace
@@ -117,17 +137,14 @@
         QCOMPARE(grid->model()->rowCount(), 6);
         QVERIFY(grid->verticalHeader()->isHidden());
         QVERIFY(!grid->horizontalHeader()->isHidden());
-        // Every column title whole: its text and the header's margins fit the
-        // column, which is never narrower than its set width.
+        // Every column title whole, and no column narrower than its set width.
+        QStringList titles;
+        for (QStringView name : historyFieldNames(GameId::Loto6))
+            titles << name.toString();
+        checkColumnTitles(*grid, titles);
         const GridUnits units(sheetFont());
-        const QFontMetrics header(grid->horizontalHeader()->font());
-        const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
-        for (int c = 0; c < 8; ++c) {
-            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(title, historyFieldNames(GameId::Loto6)[std::size_t(c)].toString());
+        for (int c = 0; c < titles.size(); ++c)
             QVERIFY(grid->columnWidth(c) >= units.columnPixels(c == 0 ? 5 : 7));
-            QVERIFY2(header.horizontalAdvance(title) + margins <= grid->columnWidth(c), qPrintable(title));
-        }
         QTRY_VERIFY(grid->width() >= grid->sizeHint().width());  // no column cut off at the right
         QCOMPARE(grid->rowHeight(5), GridUnits::rowPixels(10));
         QCOMPARE(grid->model()->index(3, 3).data().toString(), QString());  // the empty third number of draw 4
@@ -135,8 +152,7 @@
                           bonus = grid->model()->index(0, 7);
         QCOMPARE(drawNo.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
         QCOMPARE(number.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(bonus.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-        QCOMPARE(bonus.data(Qt::BackgroundRole).value<QColor>(), QColor(197, 255, 255));
+        checkBonusColours(bonus);
         QVERIFY(!(drawNo.flags() & Qt::ItemIsEditable));
         QVERIFY(number.flags() & Qt::ItemIsEditable);
         // Fifty rows fit in the window.
@@ -570,21 +586,12 @@
         QTableView* grid = w->grid();
         const QStringList titles = {"回数", "第1数字", "第2数字", "第3数字", "第4数字", "第5数字", "第6数字", "第7数字",
                                     "ボーナス数字1", "ボーナス数字2"};
-        QCOMPARE(grid->model()->columnCount(), titles.size());
-        const QFontMetrics header(grid->horizontalHeader()->font());
-        const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
-        for (int c = 0; c < titles.size(); ++c) {
-            QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
-            QVERIFY2(header.horizontalAdvance(titles[c]) + margins <= grid->columnWidth(c), qPrintable(titles[c]));
-        }
+        checkColumnTitles(*grid, titles);
         // Two number columns wider than the Loto 6 window, every column in view.
         QVERIFY(w->width() >= twipsToPixels(7180) + 2 * grid->columnWidth(1));
         QTRY_VERIFY(grid->width() >= grid->sizeHint().width());
-        for (int c : {8, 9}) {
-            const QModelIndex bonus = grid->model()->index(0, c);
-            QCOMPARE(bonus.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-            QCOMPARE(bonus.data(Qt::BackgroundRole).value<QColor>(), QColor(197, 255, 255));
-        }
+        for (int c : {8, 9})
+            checkBonusColours(grid->model()->index(0, c));
         QCOMPARE(grid->model()->index(0, 7).data(Qt::BackgroundRole), QVariant());  // 第7数字 is a main number
 
         // ボーナス数字2 equal to ボーナス数字1: both marked, the close refused and pointed at it.
